The partition-recovery wizard's tests leave most of the figures a user reads unchecked. On the finish page only the count of drives is looked at, and a text with 13 in it would pass for 3. The counts of folders and files are not compared with anything. Please check all three finish-page counts against the wizard's own counters after the full analysis. Also cover more elapsed-time texts around the minute, hour and day limits, more remaining-time estimates, an analysis paused twice, and a progress page used again for a second analysis.

The finish page has three count labels, lblDrivesFound, lblFoldersFound and lblFilesFound. The polling slot copies only the first of them into drivesText before it clicks btnNext. The later check asks whether that text contains the character 3. Nothing there reads the other two labels, so a finish page that swapped folders and files, or left one of them empty, would still pass this walk.

The check on the drives is also weaker than it looks. The sorted list of file systems just above it is compared exactly with dsFAT16, dsFAT32 and dsNTFS, so the right count is three. A substring search accepts more than that: "3", "13" and "30" all contain the character. What I want to assert is that the number 3 stands in the text as a number of its own.

The wizard's pages header declares the counters behind these labels: PartRecDrivesFound, PartRecFoldersFound and PartRecFilesFound, described as the counters of both pages. That gives me something to compare the labels with, so I need not fix the number of files that the prepared disk holds. I do not want a literal for folders or files, because such a number would depend on what the formatting tools write into a fresh volume.

The moment of reading matters. The slot sees the finish page, reads it and then clicks Next, which closes the wizard. I read the three texts and the three counters together at that point, in one helper that returns a small struct, FinishFigures. If I read the counters only after the command returns, a mismatch could come from something that changed in between, and the failure would be harder to explain.

The comparison happens after the walk and not in the slot. A failing QVERIFY only returns from the function it stands in, so inside the lambda it would leave the modal wizard open with step already at 4. WrongFigures therefore returns a description of the labels that disagree with their counters, and the test verifies that this description is empty. A failure then names the label, its text and the expected number.

To match whole numbers, ShowsNumber uses a regular expression that allows no digit directly before or after the number. For the text "13" and the number 3, the present check passes, because the character is there. The new one fails, because a 1 stands directly before the 3. For a plain "3", or for a caption followed by 3, both pass. The captions come from a language file, so I do not compare whole texts.

One limit of that pattern is a count with a group separator: 1,234 would not match 1234. The disk image is made for this test and probably holds far fewer than a thousand entries, so I accept this and keep the pattern simple. If the image ever grows that much, the failure text shows both the label and the number, and the reason is clear at once.

Two further expectations follow from what the test already establishes. PartRecDrivesFound counts the sub-drives found, so it must be 3 here. The files counter is every found entry less the folders, and the test already requires Files.FoundCount to exceed Folders.FoundCount, so fileCount must be above zero. I make no such demand on the folders, since nothing in these lines says that the lost volumes contain any. The struct's counts start at -1 and its texts start empty, so figures that were never read cannot agree with each other.

The time texts need more rows as well. The rows for 3725 seconds and for 86461 seconds show an ordinary value and the dropped day, but the limits themselves deserve their own rows. With hours taken modulo 24, 86399 seconds must read 23:59:59 and 86400 seconds must read 0:00:00. I add 59 seconds and 3600 seconds for the minute and hour limits, and 45296 seconds, which is 12:34:56, for hours of two digits.

The estimate is elapsed / Position - elapsed. I give it a table of its own, so that each case has a name when it fails, and leave the zero-fraction check where it is. An eighth done after 100 seconds means 800 in total and 700 to go. Three quarters done after 300 seconds means 400 in total and 100 to go. When everything is done, the result is 0. The fractions are all exact in binary, so no rounding can shift a result by a second.

On the progress page, a single pause cannot show whether a second one is taken out correctly. A page that remembered only the latest pause would go wrong at the second. The new case runs for 100 seconds, pauses for 600, runs for 50, pauses for 3600 and runs for another 50. That is 200 seconds of work, so the elapsed label must hold 0:03:20. At a quarter done, 600 seconds remain, so the other label must hold 0:10:00.

PartRecMaster() hands out the wizard wherever the tests ask for it, so its progress page probably serves one analysis after another. The second new case prepares a page, runs it with a pause, closes it, lets two hours pass and prepares it again. After 40 more seconds at half done, both labels must read 0:00:40. If the old start time survived, the elapsed text would include the two idle hours. If the old pause leaked into the new run, the text would be off by its length.

Both new page tests replace page.Now with a lambda over a local QDateTime, so they need no waiting. The progress hook is global and the page is local, so the hook must be cleared before the page is destroyed, also when a check fails early. I use qScopeGuard declared after the page, because locals are destroyed in reverse order and the hook is then cleared first. Clearing it on the last line of the test would be skipped by a failing check.

I considered also requiring particular drive or file counts from a repeated analysis of the same disk. That would rest on how the drive list treats partitions it already knows, which still has to be checked, so I leave it out. The new expectations rest on the declared meaning of the counters and on plain arithmetic. The walk still clicks the same buttons in the same order, and the number check on the drives becomes stricter.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,6 +37,45 @@
 #include "wizard/uRecoveryMaster.h"
 #include "mainwindow/MainFormTestSession.h"
 
+namespace {
+
+// The texts of the finish page and the wizard's own counters, read at the same moment.
+struct FinishFigures {
+    QString drives, folders, files;
+    int driveCount = -1, folderCount = -1, fileCount = -1;
+};
+
+FinishFigures ReadFinishPage(TfPartRecMaster* w) {
+    auto* page = w->frmMasterFinish.data();
+    FinishFigures f;
+    f.drives = page->lblDrivesFound->text();
+    f.folders = page->lblFoldersFound->text();
+    f.files = page->lblFilesFound->text();
+    f.driveCount = PartRecDrivesFound();
+    f.folderCount = PartRecFoldersFound();
+    f.fileCount = PartRecFilesFound();
+    return f;
+}
+
+// Whether the number stands in the text as a whole: 3 is not shown by "13".
+bool ShowsNumber(const QString& text, int number) {
+    return text.contains(QRegularExpression(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(number)));
+}
+
+// The labels that do not show their counter, for the failure message; empty when all do.
+QString WrongFigures(const FinishFigures& f) {
+    QStringList wrong;
+    const auto check = [&wrong](const QString& name, const QString& text, int count) {
+        if (!ShowsNumber(text, count)) wrong << QStringLiteral("%1: \"%2\" for %3").arg(name, text).arg(count);
+    };
+    check(QStringLiteral("drives"), f.drives, f.driveCount);
+    check(QStringLiteral("folders"), f.folders, f.folderCount);
+    check(QStringLiteral("files"), f.files, f.fileCount);
+    return wrong.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Drives the partition-recovery wizard without a person at the screen, and checks the time
 // arithmetic behind its progress page. One disk image is prepared before the tests run, and its
 // path is the shared state: an empty path makes the full analysis test skip. That test opens the
@@ -73,6 +114,11 @@
         // 86461 seconds is one day and 61 seconds; the day is dropped, not shown as 24 hours,
         // which leaves 0:01:01.
         QTest::newRow("hours restart after a day") << qint64(86400 + 61) << QStringLiteral("0:01:01");
+        QTest::newRow("a second short of a minute") << qint64(59) << QStringLiteral("0:00:59");
+        QTest::newRow("a whole hour") << qint64(3600) << QStringLiteral("1:00:00");
+        QTest::newRow("hours of two digits") << qint64(45296) << QStringLiteral("12:34:56");
+        QTest::newRow("the last second of a day") << qint64(86399) << QStringLiteral("23:59:59");
+        QTest::newRow("a whole day") << qint64(86400) << QStringLiteral("0:00:00");
     }
     void timesAndEstimate() {
         QFETCH(qint64, seconds);
@@ -82,6 +128,71 @@
         // instead of a division by zero.
         QCOMPARE(PartRecRemainingSeconds(100, 0.25), int64_t(300));
         QCOMPARE(PartRecRemainingSeconds(100, 0), int64_t(0));
+    }
+
+    void remainingSeconds_data() {
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<qint64>("remaining");
+        // The fractions are exact in binary, so no rounding shifts a result by a second.
+        QTest::newRow("nothing elapsed") << qint64(0) << 0.5 << qint64(0);
+        QTest::newRow("an eighth done") << qint64(100) << 0.125 << qint64(700);
+        QTest::newRow("half done") << qint64(3600) << 0.5 << qint64(3600);
+        QTest::newRow("three quarters done") << qint64(300) << 0.75 << qint64(100);
+        QTest::newRow("all done") << qint64(100) << 1.0 << qint64(0);
+    }
+    void remainingSeconds() {
+        QFETCH(qint64, elapsed);
+        QFETCH(double, position);
+        QFETCH(qint64, remaining);
+        QCOMPARE(PartRecRemainingSeconds(elapsed, position), int64_t(remaining));
+    }
+
+    void progressPageTakesOutTwoPauses() {
+        TfrmPartRecMasterProgress page;
+        // Declared after the page, so the global hook is cleared before the page goes, also when
+        // a check fails.
+        const auto unhook = qScopeGuard([] { OnAnalyseProgress = nullptr; });
+        QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000);
+        page.Now = [&] { return now; };
+        page.PrepareInfo(-1);
+        now = now.addSecs(100);
+        page.TimePause();
+        now = now.addSecs(600);
+        page.TimeContinue();
+        now = now.addSecs(50);
+        page.TimePause();
+        now = now.addSecs(3600);
+        page.TimeContinue();
+        now = now.addSecs(50);
+        page.SetAnalyseProgress(0.25);
+        page.UpdateTimes();
+        // 100 + 50 + 50 seconds of work; a quarter done in 200 seconds leaves 600.
+        QCOMPARE(page.pbMain->value(), 25);
+        QVERIFY2(page.lblTimeElapsed->text().contains(QStringLiteral("0:03:20")), qPrintable(page.lblTimeElapsed->text()));
+        QVERIFY2(page.lblTimeRemaining->text().contains(QStringLiteral("0:10:00")), qPrintable(page.lblTimeRemaining->text()));
+    }
+
+    void progressPageStartsAfreshForTheNextAnalysis() {
+        TfrmPartRecMasterProgress page;
+        const auto unhook = qScopeGuard([] { OnAnalyseProgress = nullptr; });
+        QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000);
+        page.Now = [&] { return now; };
+        page.PrepareInfo(-1);
+        page.TimePause();
+        now = now.addSecs(300);
+        page.TimeContinue();
+        now = now.addSecs(100);
+        page.UpdateTimes();
+        page.CloseInfo();
+        // Neither the first run, its pause nor the idle time after it counts in the second run.
+        now = now.addSecs(7200);
+        page.PrepareInfo(-1);
+        now = now.addSecs(40);
+        page.SetAnalyseProgress(0.5);
+        page.UpdateTimes();
+        QVERIFY2(page.lblTimeElapsed->text().contains(QStringLiteral("0:00:40")), qPrintable(page.lblTimeElapsed->text()));
+        QVERIFY2(page.lblTimeRemaining->text().contains(QStringLiteral("0:00:40")), qPrintable(page.lblTimeRemaining->text()));
     }
 
     void progressPageEstimatesAndPauses() {
@@ -148,7 +259,7 @@
         // Each flag starts at the value that fails its check below, so a page that was never
         // reached cannot pass unnoticed.
         bool fastDisabled = false, attention = false, nextWithNone = true, finishShown = false;
-        QString drivesText;
+        FinishFigures figures;
         QTimer poll;
         poll.setInterval(20);
         auto walk = connect(&poll, &QTimer::timeout, this, [&] {
@@ -187,7 +298,7 @@
             } else if (step == 3 && w->FActivePage == ppFinish) {
                 step = 4;
                 finishShown = true;
-                drivesText = w->frmMasterFinish->lblDrivesFound->text();
+                figures = ReadFinishPage(w);
                 w->btnNext->click();
             }
         });
@@ -218,7 +329,12 @@
         // the expected list is in ascending enum order.
         std::sort(systems.begin(), systems.end());
         QCOMPARE(systems, (std::vector<TDriveSystem>{dsFAT16, dsFAT32, dsNTFS}));
-        QVERIFY2(drivesText.contains(QStringLiteral("3")), qPrintable(drivesText));
+        QVERIFY2(ShowsNumber(figures.drives, 3), qPrintable(figures.drives));
+        QCOMPARE(figures.driveCount, 3);
+        QVERIFY(figures.fileCount > 0);
+        // Each label of the finish page shows its own counter.
+        const QString wrong = WrongFigures(figures);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(Files.FoundCount > Folders.FoundCount);
         // The status bar has its progress slot back.
         QVERIFY(bool(OnAnalyseProgress));
